The yearly record window handles its choice of year in a roundabout way. The year goes into the box only as text, is looked up as text, and is parsed back from the text on each rebuild. Having no year is expressed as year 0, which the rebuild tests twice, and the title for that case is written out twice. Please let the window work with the year as a number, and state plainly when no year is chosen. An entry then counts as a year by its number, not by its text. The texts in the box, the initial choice, the records and the titles must stay the same.

The constructor asks the store for a QStringList of years, puts it into JahrBox with addItems, and looks for the requested year by converting it with QString::number and searching the list. Aktualisieren then goes the other way: it checks currentIndex and parses currentText with toInt. The year is a number at both ends, in the constructor's parameter and in the call to BuildDuevJahr, but between them it exists only as the label the user reads.

The second awkward point is the value 0. Aktualisieren turns a missing selection into year 0 and then tests year > 0 in two separate conditional expressions, one for the record and one for the title. A comment has to explain that 0 means there is no entry. The fallback title is also a literal that stands both in the constructor and in Aktualisieren, so a change of wording could easily reach one place and miss the other.

QComboBox already has a place for the value behind a label, namely the item data. I give each entry its text and the matching int, so findData can search for the requested year directly and currentData can return the chosen one. The conversion from text then happens once, when the entry is added. The stored type matters for the search: text.toInt() gives an int and the year passed to findData is also an int, so two values of the same type are compared.

For the missing year I use std::optional<int>, returned by a small function that reads the box. With no current entry, currentData gives an invalid QVariant, and its toInt gives 0. The function maps every value that is not positive to std::nullopt. This keeps the present limit exactly, because today's code also builds a record only for year > 0. The check against 0 stays in that one function, and Aktualisieren only asks whether there is a year.

I considered keeping the text and only wrapping the parsing in a function that returns an optional. That would remove the sentinel from Aktualisieren, but the label would still be the source of the value, and the constructor would still search by a formatted string. Keeping the year list as a member and indexing it by the current row would be worse, since the list and the box would have to be kept in step. Item data avoids both problems.

Two inputs show that the results match. Suppose the list is 2023, 2024, 2025 and the window is opened for 2024. Today indexOf("2024") gives 1, the box selects index 1, and the text "2024" is parsed to 2024. In the new version findData(2024) gives 1 and currentData gives 2024. If the window is opened for 2030, both searches give -1 and both versions select the last index, 2, so the record is built for 2025.

With an empty list, today's size minus one is -1, the year becomes 0, m_rec is a default DuevJahr, and the title is "Jährliche Aufzeichnung nach DüV". In the new version count() minus one is also -1, the function returns an empty optional, and the same empty record and title follow. I put filling and selecting into one function, because the fallback to the last entry only makes sense for the list that was just added. The comment on that fallback moves along with it.

The order of the steps must not change. The box has to be filled and its index set before currentIndexChanged is connected, otherwise adding the first entry would already trigger a rebuild. In Aktualisieren I keep rememberStoreState between building the record and setting the title, as it is now. The connection itself also takes a detour: its lambda only drops the index and calls Aktualisieren. Qt lets a slot take fewer arguments than the signal sends, so I connect the member function directly.

JahrBox is a public member, so other code could in principle add entries to it. An entry with only a text would now count as no year, whereas today its text would be parsed. I accept this, because the constructor fills the box and an entry is only meaningful for a year the store holds. Code that selects an existing entry by text or by index keeps working, because the texts and their order are unchanged.

A test should pin down the three starting cases: a year in the list, a year missing from it, and an empty store. For each it can compare the current text of JahrBox, record().Jahr and the window title. One more check should change the index of the box and expect record().Jahr to follow, which covers both the item data and the direct connection. A look at itemData for one entry would also confirm that it holds the same number as its text. None of these checks needs a printer or a file.

@@ -2,7 +2,8 @@
  * Shows the yearly record of a fertiliser year in two grids, requirement and nutrients applied,
  * below a label of intro lines. Aktualisieren builds the record for the chosen year with the crop
  * list, fills both grids from the report's first two tables and gathers the closing lines and
- * table notes into the summary; each change of year rebuilds.
+ * table notes into the summary; each change of year rebuilds. The year box keeps each year as a
+ * number beside its text; without a chosen year the record is empty.
  */
 #include "gui/records/duev_jahr_fenster.h"
 
@@ -15,20 +16,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace kw {
 
+namespace {
+
+// The window's title while no year is chosen; with a year the record gives the title.
+QString titelOhneJahr() { return QStringLiteral("Jährliche Aufzeichnung nach DüV"); }
+
+// Fills the box with the store's years and selects year. The text of an entry is what the user
+// reads; its item data holds the year as a number.
+void fuelleJahrBox(QComboBox& box, const tGesamt_Schlagdaten& store, int year)
+{
+    QStringList years;
+    store.YearList(years);
+    for (const QString& text : years)
+        box.addItem(text, text.toInt());
+    const int at = box.findData(year);
+    // A year missing from the list falls back to the last one; with no years the index is -1 and
+    // the record stays empty.
+    box.setCurrentIndex(at >= 0 ? at : box.count() - 1);
+}
+
+// The year chosen in the box; empty when there is none.
+std::optional<int> gewaehltesJahr(const QComboBox& box)
+{
+    // Without a current entry the data is invalid and converts to 0.
+    const int year = box.currentData().toInt();
+    if (year <= 0)
+        return std::nullopt;
+    return year;
+}
+
+} // namespace
+
 TDuevJahrFenster::TDuevJahrFenster(tGesamt_Schlagdaten& store, int year, QWidget* parent) : TAufzeichnungBasis(store, parent)
 {
-    setWindowTitle(QStringLiteral("Jährliche Aufzeichnung nach DüV"));
+    setWindowTitle(titelOhneJahr());
     JahrBox = new QComboBox(this);
-    QStringList years;
-    store.YearList(years);
-    JahrBox->addItems(years);
-    const int at = int(years.indexOf(QString::number(year)));
-    // A year missing from the list falls back to the last one; with no years the index is -1 and
-    // the record stays empty.
-    JahrBox->setCurrentIndex(at >= 0 ? at : int(years.size()) - 1);
+    fuelleJahrBox(*JahrBox, store, year);
     QHBoxLayout* h = headLayout();
     h->addWidget(new QLabel(QStringLiteral("Düngejahr (Kalenderjahr)"), this));
     h->addWidget(JahrBox);
@@ -51,18 +79,21 @@
     heading(QStringLiteral("Nährstoffeinsatz"));
     EinsatzGrid = addGrid();
     bodyLayout()->addWidget(EinsatzGrid, 1);
-    connect(JahrBox, &QComboBox::currentIndexChanged, this, [this] { Aktualisieren(); });
+    connect(JahrBox, &QComboBox::currentIndexChanged, this, &TDuevJahrFenster::Aktualisieren);
     Aktualisieren();
     fitWindowToGrids();
 }
 
 void TDuevJahrFenster::Aktualisieren()
 {
-    const int year = JahrBox->currentIndex() >= 0 ? JahrBox->currentText().toInt() : 0;
-    // Year 0 (no entry in the box) gives an empty record.
-    m_rec = year > 0 ? BuildDuevJahr(m_store, year, FruchtListe()) : DuevJahr{};
+    const std::optional<int> year = gewaehltesJahr(*JahrBox);
+    // Without a chosen year the record is empty.
+    if (year)
+        m_rec = BuildDuevJahr(m_store, *year, FruchtListe());
+    else
+        m_rec = DuevJahr{};
     rememberStoreState();
-    setWindowTitle(year > 0 ? m_rec.Titel() : QStringLiteral("Jährliche Aufzeichnung nach DüV"));
+    setWindowTitle(year ? m_rec.Titel() : titelOhneJahr());
     const RecordReport r = report();
     QStringList intro = r.introLines;
     // The record's own notes follow the report's intro lines in the label.
